Number formats that show a value as a fraction come out wrong. Under "# ?/?", 12.75 is spread over the placeholders as if the slash were plain text, so the cell reads as an unrelated fraction. Such a code should give the nearest fraction whose denominator fits its placeholders (one to nine), or use a fixed denominator such as 16. It should work with or without a separate whole part, and a whole value should leave the "?" fraction blank. Quoted or escaped slashes, and slashes in dates, must stay plain text. Clerks compare this text with their spreadsheet.

The tokeniser has no notion of a fraction. Token::Kind lists literals, digit placeholders, the point, commas, percent, the exponent and the date kinds, but nothing for a bar. In parseSection a slash is not a date letter, so it falls into the last branch. There it becomes a literal unless readNumberSign claims it, and readNumberSign probably knows only the placeholders and the point, comma, percent and @ signs.

The result is worse than a missing feature, because the text looks plausible. Take 12.75 under "# ?/?". The section has three digit placeholders and no point, so the value is probably rounded to 13 and its digits are placed from the right. The last ? gets 3, the middle ? gets 1, and the # stays empty. joinNumber then writes the pieces in order and gives " 1/3". A clerk who reads a third where the spreadsheet shows 12 3/4 has no hint that anything went wrong.

A fixed denominator fails in the same way. Under "# ??/16", 0.5 rounds up to 1, and the literal 16 follows it, so the text is "  1/16". With fractions understood, the same cell gives "  8/16", and 12.75 under "# ?/?" gives "12 3/4".

I recognise the fraction while tokenising rather than afterwards. After tokenising, a quoted slash and a bare one are both Literal text, and neighbouring literals may already be merged, so the difference is lost. A Slash token that carries its denominator code in text keeps the difference. It also keeps the denominator out of the Digit tokens, so layoutOf does not count it as integer places.

readFractionBar accepts a slash only directly after a digit placeholder, and only when a denominator follows directly. That denominator is either placeholders throughout or a number that starts with 1 to 9. A mixture such as "?6" is refused and stays literal. I cap the code at nine characters, so the largest denominator is 999999999 and the qint64 arithmetic cannot overflow.

At the moment the slash is read, the section may still turn out to be a date, or a later sign may show that it is no fraction. settleFraction therefore runs once the section is complete. If the section is a date, or contains a point, an exponent, General, @ or another placeholder after the bar, dissolveFraction puts back the literal slash and the tokens its denominator would have made. It has to run before settleDateNumberSigns, which then sees ordinary Digit tokens as it does today.

For the nearest fraction, the obvious method is to try every denominator up to the limit. That is cheap for one or two placeholders, but it grows tenfold with each further placeholder, and CellFormatter is meant for the many cells of a workbook. nearestRatio uses continued fractions instead, which needs only a few steps. When the next term no longer fits, it compares the largest partial step that fits with the last convergent, and keeps the closer one.

The loop stops when the remainder is at most 1e-12, because what is left by then is rounding noise. For 0.75 the first term is 1, giving 1/1, and the second is 3, giving 3/4. The remainder after that is around 1e-15, so 3/4 is returned. A part of 0.96 reaches 1/1 and then wants a term of about 24, where only 8 fits. The candidate 8/9 is further away, so 1/1 wins.

That last case shows why a carry is needed. With a separate whole part, a numerator equal to its denominator must raise the whole number, so 2.96 under "# ?/?" becomes 3 with no fraction. The fixed branch needs the same carry, for example when 0.99 is rounded to 16/16. Without whole placeholders, the whole number is multiplied into the numerator, so 2.5 under "?/?" gives "5/2".

A whole value under "?" leaves blanks as wide as the fraction, which keeps columns aligned: 5 under "# ?/?" is "5" followed by four spaces. In that case a zero whole part must be printed even under #, otherwise a zero cell would be entirely blank. If the numerator has a 0 placeholder, the author has asked for digits, so "# 0/0" shows "5 0/1".

The minus sign needs care. formatParsed adds it when the text contains a digit other than 0, and a zero fraction such as "0/1" contains a 1 in its denominator. So -0.01 under "?/?" would become "-0/1". formatFractionSection therefore reports whether the shown number is zero, and formatParsed leaves out the minus when it is. The existing digit test stays for everything else.

The scaling by percent signs and trailing commas applies to fractions too, so I move those loops into scaledMagnitude and call it from both section formatters. The arithmetic in formatNumberSection is the same. I keep the whole number and numerator as doubles and turn them into digits with toDecimal and roundDecimal, so very large values do not overflow an integer type. Grouping also comes for free, because each part gets its own layoutOf call: 1234.5 under "#,##0 ?/?" gives "1,234 1/2".

FormatCellText parses sections with the same parseSection and keeps only @ and literals. A bare Slash token would make its slash vanish from such a text section, so I dissolve the fraction there first, and the text stays what it is today. One change for number cells is deliberate: a code like "00/00" that relied on a bare slash as a separator now means a fraction. Quoting or escaping the slash gives the old reading. The .xlsx reader passes cell formats through CellFormatter::number, so it picks the feature up without any change.

Tests should pin 12.75 and 5 under "# ?/?", with the blanks counted exactly, as well as 2.96 for the carry and 0.5 under "??/??" for the blanks on both sides. They should also cover 0.5 under "# ??/16", 2.5 under "?/?", and -0.01 under "?/?" without a minus. On the unchanged side, I want a date such as "yyyy/m/d", a quoted slash between zeros, and a text section containing a slash. FormatCellNumber with false for date1904 is already the form the spreadsheet test uses, so these fit in as further rows.

@@ -3,7 +3,8 @@
  * number-format code. parseFormat splits the code into semicolon sections and tokenises each one,
  * flagging date sections. formatParsed picks a section by its bracketed condition or by the sign
  * of the value. It then either breaks the value into calendar and clock parts for the date codes,
- * or lays digits into the placeholders of a number section. CellFormatter caches parsed codes per
+ * or lays digits into the placeholders of a number section, as a decimal number or, where the
+ * section has a fraction bar, as a fraction. CellFormatter caches parsed codes per
  * code text, FormatCellText applies the text section, and SerialToDate and DateToSerial convert
  * day serials.
  */
@@ -25,10 +26,13 @@
 // One piece of a format section.
 struct Token {
     // Digit, Point, Thousands and Percent exist only in number sections. parseSection turns them
-    // into literals or a seconds fraction once a section proves to be a date.
-    enum Kind { Literal, Digit, Point, Thousands, Percent, Exponent, Date, Elapsed, General, TextAt };
+    // into literals or a seconds fraction once a section proves to be a date. Slash is the bar of
+    // a fraction together with its denominator; any other slash is a Literal.
+    enum Kind { Literal, Digit, Point, Thousands, Percent, Exponent, Slash, Date, Elapsed, General, TextAt };
     Kind kind = Literal;
-    QString text; // the literal, the date code ("yyyy", "mm", "AM/PM"), or the exponent's sign
+    // The literal, the date code ("yyyy", "mm", "AM/PM"), the exponent's sign, or the denominator
+    // of a fraction as the code writes it ("??", "16").
+    QString text;
     QChar digit;  // '0', '#' or '?'
     // The count of 0, # and ? after E+ or E-. It is the least number of digits the exponent is
     // padded to.
@@ -157,6 +161,46 @@
     return t;
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// The index of the section's fraction bar, or -1 when it has none.
+qsizetype fractionBarAt(const QList<Token> &tokens)
+{
+    for (qsizetype k = 0; k < tokens.size(); ++k)
+        if (tokens.at(k).kind == Token::Slash)
+            return k;
+    return -1;
+}
+
+// The bar and the denominator of a fraction, from the / at i; false, with
+// nothing read, where the slash is plain text.
+bool readFractionBar(Section &section, const QString &s, qsizetype &i)
+{
+    // The numerator's placeholders must stand right before the bar and the denominator right after
+    // it. The denominator is either placeholders only, as in "?/??", or a fixed number, as in
+    // "?/16" or "?/100". Nine digits are the most it can have.
+    if (section.tokens.isEmpty() || section.tokens.last().kind != Token::Digit || fractionBarAt(section.tokens) >= 0)
+        return false;
+    qsizetype j = i + 1;
+    while (j < s.size() && (isPlaceholder(s.at(j)) || (s.at(j) >= u'1' && s.at(j) <= u'9')))
+        ++j;
+    const QString code = s.mid(i + 1, j - i - 1);
+    if (code.isEmpty() || code.size() > 9)
+        return false;
+    const bool fixed = !isPlaceholder(code.at(0));
+    for (const QChar c : code) {
+        const bool fits = fixed ? (c >= u'0' && c <= u'9') : isPlaceholder(c);
+        if (!fits)
+            return false;
+    }
+    section.tokens.append(Token{Token::Slash, code, {}, 0});
+    i = j;
+    return true;
+}
+
 // A run of one date letter from i: a date code, or plain text where the
 // letter makes none.
 void readDateRun(Section &section, const QString &s, qsizetype &i)
@@ -227,6 +271,42 @@
                       {}, 0};
         }
     }
+}
+
+// Puts a plain slash, and the tokens its denominator's characters make on
+// their own, in the place of the fraction bar.
+void dissolveFraction(Section &section)
+{
+    const qsizetype bar = fractionBarAt(section.tokens);
+    if (bar < 0)
+        return;
+    const QString code = section.tokens.at(bar).text;
+    section.tokens[bar] = Token{Token::Literal, QStringLiteral("/"), {}, 0};
+    for (qsizetype k = 0; k < code.size(); ++k) {
+        const QChar c = code.at(k);
+        section.tokens.insert(bar + 1 + k,
+                              isPlaceholder(c) ? Token{Token::Digit, {}, c, 0} : Token{Token::Literal, c, {}, 0});
+    }
+}
+
+// Keeps a fraction bar only where the fraction is all the section shows of
+// the number.
+void settleFraction(Section &section)
+{
+    // A date, a decimal point, an exponent, General, @ or more placeholders after the denominator
+    // leave the slash as plain text.
+    const qsizetype bar = fractionBarAt(section.tokens);
+    if (bar < 0)
+        return;
+    bool plain = section.isDate;
+    for (qsizetype k = 0; k < section.tokens.size(); ++k) {
+        const Token::Kind kind = section.tokens.at(k).kind;
+        if (kind == Token::Point || kind == Token::Exponent || kind == Token::General || kind == Token::TextAt
+            || (kind == Token::Digit && k > bar))
+            plain = true;
+    }
+    if (plain)
+        dissolveFraction(section);
 }
 
 // m right after an hour or before a second is minutes (n in the tokens).
@@ -311,12 +391,17 @@
             section.tokens.append(readExponent(s, i));
         } else if (isDateLetter(c)) {
             readDateRun(section, s, i);
+        } else if (c == u'/' && readFractionBar(section, s, i)) {
+            // readFractionBar has moved i past the denominator.
         } else {
             if (!readNumberSign(section, c, digitsSeen))
                 addLiteral(section, c);
             ++i;
         }
     }
+    // Whether a slash is a fraction bar also depends on what follows it. This comes before the date
+    // signs are settled, so that they see a dissolved fraction as ordinary digits.
+    settleFraction(section);
     // Number signs are reread, and m is split into months and minutes, only once the whole section
     // is known to hold date codes.
     if (section.isDate) {
@@ -664,6 +749,7 @@
         case Token::General:
             out += formatGeneral(v);
             break;
+        case Token::Slash: // formatFractionSection writes the bar itself
         case Token::TextAt:
         case Token::Date:
         case Token::Elapsed:
@@ -673,16 +759,23 @@
     return out;
 }
 
-QString formatNumberSection(double value, const Section &section)
-{
-    const QList<Token> &tokens = section.tokens;
-    const NumberLayout l = layoutOf(tokens);
+// |value| after the section's percent signs and scaling commas.
+double scaledMagnitude(double value, const NumberLayout &l)
+{
     // Only the absolute value is laid out; formatParsed decides about the minus.
     double v = std::fabs(value);
     for (int p = 0; p < l.percents; ++p)
         v *= 100;
     for (int p = 0; p < l.scaleCommas; ++p)
         v /= 1000;
+    return v;
+}
+
+QString formatNumberSection(double value, const Section &section)
+{
+    const QList<Token> &tokens = section.tokens;
+    const NumberLayout l = layoutOf(tokens);
+    double v = scaledMagnitude(value, l);
 
     int exponent = 0;
     // With several integer placeholders the exponent moves in steps of that many. For "##0.0E+0"
@@ -714,6 +807,134 @@
     placeIntegerDigits(tokens, l, integer, placed);
     placeFractionDigits(tokens, l, fraction, placed);
     return joinNumber(tokens, l, placed, exponent, v);
+}
+
+struct Ratio {
+    qint64 num = 0;
+    qint64 den = 1;
+};
+
+// The fraction nearest to part, which is at least 0 and below 1, with a
+// denominator of at most maxDen. It can be 1/1.
+Ratio nearestRatio(double part, qint64 maxDen)
+{
+    // Continued fractions: each term gives a closer fraction with a larger denominator. For 0.75
+    // the terms 1 and 3 give 1/1 and then 3/4. A remainder of 1e-12 or less is rounding noise.
+    Ratio before{1, 0};
+    Ratio last{0, 1};
+    double rest = part;
+    while (rest > 1e-12) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const qint64 room = (maxDen - before.den) / last.den;
+        if (term > double(room)) {
+            // The whole term does not fit. The largest part of it that does can still be nearer
+            // than the last fraction.
+            const Ratio partial{before.num + room * last.num, before.den + room * last.den};
+            const double partialError = std::fabs(part - double(partial.num) / double(partial.den));
+            const double lastError = std::fabs(part - double(last.num) / double(last.den));
+            return partialError < lastError ? partial : last;
+        }
+        const qint64 k = qint64(term);
+        const Ratio next{before.num + k * last.num, before.den + k * last.den};
+        before = last;
+        last = next;
+        rest = inverse - term;
+    }
+    return last;
+}
+
+// The digits of a whole number of any size.
+QString wholeDigits(double whole)
+{
+    QString integer, fraction;
+    roundDecimal(toDecimal(whole), 0, integer, fraction);
+    return integer;
+}
+
+// One part of a fraction section with digits in its placeholders.
+QString layDigits(const QList<Token> &part, const QString &digits)
+{
+    const NumberLayout l = layoutOf(part);
+    QList<QString> placed(part.size());
+    placeIntegerDigits(part, l, digits, placed);
+    return joinNumber(part, l, placed, 0, 0);
+}
+
+// A fixed denominator as it is written. Otherwise the number stands at the
+// left: 0 adds zeros in front of it, ? blanks behind it.
+QString denominatorText(const QString &code, qint64 denominator)
+{
+    if (!isPlaceholder(code.at(0)))
+        return code;
+    return QString::number(denominator)
+        .rightJustified(code.count(u'0'), u'0')
+        .leftJustified(code.size() - code.count(u'#'), u' ');
+}
+
+// "# ?/?" shows 12.75 as "12 3/4", "?/?" shows 2.5 as "5/2", and "# ??/16"
+// counts sixteenths. isZero tells that the number shown is zero.
+QString formatFractionSection(double value, const Section &section, bool &isZero)
+{
+    const QList<Token> &tokens = section.tokens;
+    const qsizetype bar = fractionBarAt(tokens);
+    // The numerator is the unbroken run of placeholders and commas before the bar. Placeholders
+    // further left show the whole number.
+    qsizetype start = bar;
+    while (start > 0 && (tokens.at(start - 1).kind == Token::Digit || tokens.at(start - 1).kind == Token::Thousands))
+        --start;
+    const QList<Token> wholePart = tokens.mid(0, start);
+    const QList<Token> numeratorPart = tokens.mid(start, bar - start);
+    const QString denominatorCode = tokens.at(bar).text;
+
+    const double v = scaledMagnitude(value, layoutOf(tokens));
+    double whole = std::trunc(v);
+    double numerator = 0;
+    qint64 denominator = 1;
+    if (isPlaceholder(denominatorCode.at(0))) {
+        // One placeholder allows denominators up to 9, two up to 99, and so on.
+        qint64 largest = 0;
+        for (qsizetype k = 0; k < denominatorCode.size(); ++k)
+            largest = largest * 10 + 9;
+        const Ratio nearest = nearestRatio(v - whole, largest);
+        numerator = double(nearest.num);
+        denominator = nearest.den;
+    } else {
+        denominator = denominatorCode.toLongLong();
+        numerator = std::round((v - whole) * double(denominator));
+    }
+
+    const bool mixed = layoutOf(wholePart).intPlaces > 0;
+    if (!mixed) {
+        numerator += whole * double(denominator);
+        whole = 0;
+    } else if (numerator >= double(denominator)) {
+        // 2.96 under "# ?/?" is nearest to 2 1/1, which is 3.
+        whole += 1;
+        numerator = 0;
+    }
+    isZero = whole == 0 && numerator == 0;
+
+    // A whole number leaves the fraction blank, as wide as it would be, unless a 0 placeholder
+    // asks for the numerator.
+    bool zeroPlace = false;
+    qsizetype blanks = 1 + denominatorCode.size() - denominatorCode.count(u'#');
+    for (const Token &t : numeratorPart) {
+        if (t.kind == Token::Digit && t.digit == u'0')
+            zeroPlace = true;
+        else if (t.kind == Token::Digit && t.digit == u'?')
+            ++blanks;
+    }
+    const bool hidden = mixed && numerator == 0 && !zeroPlace;
+
+    // Beside a fraction the placeholders decide whether a zero whole number shows. Without one it
+    // always shows, since the cell would be blank otherwise.
+    QString out = layDigits(wholePart, whole == 0 && !hidden ? QString() : wholeDigits(whole));
+    if (hidden)
+        out += QString(blanks, u' ');
+    else
+        out += layDigits(numeratorPart, wholeDigits(numerator)) + u'/' + denominatorText(denominatorCode, denominator);
+    return out + layDigits(tokens.mid(bar + 1), QString());
 }
 
 struct Era {
@@ -1032,8 +1253,11 @@
     for (const Token &t : section.tokens)
         if (t.kind != Token::General && t.kind != Token::Literal)
             onlyGeneral = false;
-    QString text = formatNumberSection(value, section);
-    if (value < 0 && signShown) {
+    // The denominator of a zero fraction, as in "0/1", must not count as a non-zero digit below.
+    bool zeroFraction = false;
+    QString text = fractionBarAt(section.tokens) >= 0 ? formatFractionSection(value, section, zeroFraction)
+                                                      : formatNumberSection(value, section);
+    if (value < 0 && signShown && !zeroFraction) {
         // A minus only when something non-zero is shown, as the programs do.
         bool nonZero = false;
         for (QChar ch : text)
@@ -1085,7 +1309,9 @@
         chosen = parts.first();
     else
         return text;
-    const Section section = parseSection(chosen);
+    Section section = parseSection(chosen);
+    // A text has no fraction to show, so a slash between placeholders is plain text here.
+    dissolveFraction(section);
     QString out;
     // Only @ and literal text survive. Number and date signs in a text section add nothing.
     for (const Token &t : section.tokens) {
